Backup slide positions are meant to run from 1 without gaps, but reordering can break that. A list that leaves a slide out, or names one twice, gives duplicate or missing positions, and a slide created afterwards can then share a position with another. After a slide is created or deleted, or the deck is reordered, positions should run 1 to n, even if the stored deck was already misnumbered. Listed slides come first in list order, a repeated id counts at its last place, and unlisted slides follow in their current order. An unknown id still gives PROJECT_NOT_FOUND and changes nothing.

The whole module rests on positions that run from 1 without gaps, and create_slide depends on this most directly. It counts the project's slides and gives the new one count plus one. That is the next free position only while the stored positions are exactly 1 to n. The present reorder_slides does not guarantee this, and its own comment says that the caller should name each slide of the project exactly once.

The cause is the loop in reorder_slides. It goes through slide_ids, checks each id with find_slide and writes the place in the list as the position. It never looks at the slides that the list leaves out, and it doesn't notice when an id occurs twice. Both kinds of list are accepted and committed, so a caller that sends one gets a success and a misnumbered deck.

Take a deck with a at 1, b at 2 and c at 3, and a list that holds just c. Today c is written to position 1, while a keeps 1 and b keeps 2. Two slides now share position 1 and nothing holds 3. What the user meant is clear enough: c should come first and the others should follow. With the new rule the deck becomes c 1, a 2 and b 3.

The repeated id is worse, because the damage spreads to the next creation. With a at 1 and b at 2, the list a, b, a writes a to 1, b to 2 and then a to 3. The deck holds positions 2 and 3. create_slide counts two slides and gives the new one position 3, which a already has. Under the new rule the list means b and then a, so the deck is b 1 and a 2, and the new slide gets 3 without a clash.

One option is to refuse any list that is not an exact permutation of the deck. I decide against it, because a short list succeeds today and a refusal would turn a working call into an error. The header promises that the listed slides are numbered 1, 2 and so on in list order. Placing the unlisted slides after them keeps that promise for a list without repeats and completes the numbering.

For a repeated id I count the last mention, not the first. Today a repeated slide ends with the number of its last place, so the relative order of the listed slides stays what the current loop produces. Only the numbers close up. A list that names every slide once gives the same positions as before, which covers the c, a, b case in the existing tests.

The arrangement itself can be small. I read the deck in order, walk the list backwards and rotate each named slide to the front. The first id in the list is moved last, so it ends up at the top. Rotation keeps the relative order of everything it passes over, so the unlisted slides stay in sequence behind. A slide that already stands among the first listed ones was met at a later mention, so it is skipped.

Reading the deck also replaces the lookup per id. An id that does not exist and an id from another project are both simply absent from the project's deck, so both still answer PROJECT_NOT_FOUND. The difference is that all ids are checked before the first position is written, whereas today the earlier updates run and are then rolled back. The outcome for the caller is the same: the deck stays as it was.

Fixing the reorder alone is not enough, because decks that were misnumbered earlier may already be stored. delete_slide does repair them, since it renumbers whatever remains, but create_slide trusts the count. I therefore want creation to close any gaps before it uses count plus one. The alternative of taking the highest position plus one would avoid the clash, but it would leave gaps and ties in place and break the 1 to n rule for the new slide as well.

Once creation may write several rows, it needs a transaction, just like the other two operations. I open it before the count, so the limit check, the renumbering and the insert see the same state, and a failed insert also undoes the renumbering. The transaction helper sends BEGIN IMMEDIATE, so create_slide must not run inside another open transaction. The command code returns its result directly, in the same way as it does for delete_slide, so I expect no outer transaction there, but that is worth confirming.

The renumbering loop now lives inside delete_slide, and all three operations need it. I move it into one function that numbers a deck in the order it is given, with a thin one on top that first reads the stored deck. Deletion and creation use the second, and reordering passes its rearranged deck to the first. The three paths then cannot drift apart in how they assign numbers.

The timestamps need some care. Deletion leaves the updated_at of a slide alone when its position is already right, and I keep that. Reordering today stamps every listed slide, moved or not, and I keep that too by telling the numbering function how many slides at the front were named. An unlisted slide is stamped only when its position really changes. Creating a slide in a misnumbered deck now stamps the slides that it moves, whereas in a healthy deck it writes nothing but the new row.

Some boundaries follow from this. An empty list is accepted as before, and it now closes any gaps in the deck. A project without slides counts zero, so its first slide gets position 1. At ten slides creation still answers ENGINE_INVALID_PARAMETERS, and because the check comes before the renumbering, a refused creation moves nothing. Where two stored slides share a position, the repair follows the order in which list_by_project returns them. I leave that query alone, so the result should normally match the order a caller was given by it.

Tests should pin the two example lists with their exact positions, and a creation after each that lands on the next free number. Another should store a gap directly through update_sort_order, then create a slide and expect 1 to n. A list with a foreign id among valid ones should leave all positions and timestamps as they were. It is also worth checking that an insert that fails after a renumbering rolls the renumbering back, and that an unlisted slide which doesn't move keeps its updated_at.

@@ -1,12 +1,20 @@
 /*
  * Keeps a project's backup slides: their content, their order and their locked snapshots. The
  * plain row functions each run one statement and check nothing about the project. The functions
- * named after slides build on them: those that take a slide id first look it up and confirm that
- * it belongs to the given project, and creation checks the slide count instead. Positions are
- * meant to run from 1 without gaps, so deleting renumbers the rest, and both deleting and
- * reordering do their writes in one transaction.
+ * named after slides build on them: those that take one slide id first look it up and confirm that
+ * it belongs to the given project, reordering checks its ids against the project's deck, and
+ * creation checks the slide count instead.
+ *
+ * Positions run from 1 without gaps after every creation, deletion and reordering. Each of the
+ * three numbers the whole deck, not just the slides it was asked about, so a deck that was stored
+ * with gaps or shared positions is put right by the next of them. Each does its writes in one
+ * transaction.
  */
 #include "db/backup_slides.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 #include "core/time.hpp"
 #include "core/uuid.hpp"
@@ -15,7 +23,8 @@
 namespace quorvelin::db {
 namespace {
 
-// Shared by delete_slide and reorder_slides, the two operations here that may write several rows.
+// Shared by create_slide, delete_slide and reorder_slides, the operations here that may write
+// several rows.
 constexpr std::string_view start_context = "Slide transaction start failed: ";
 constexpr std::string_view commit_context = "Slide transaction commit failed: ";
 
@@ -32,6 +41,58 @@
   }
   // The first dereference opens the expected and the second the optional; both were checked above.
   return std::move(**slide);
+}
+
+// The slides of one project, in deck order.
+using Deck = std::vector<BackupSlideRow>;
+
+// Numbers the slides 1, 2, ... in the order they have in `deck`. A slide that already holds its
+// number is not written and keeps its updated_at. The first `listed` slides are the exception: the
+// caller named them, so they are stamped even when they do not move. The caller holds the
+// transaction.
+std::expected<void, core::AppError> number_deck(Connection& conn, const Deck& deck,
+                                                std::size_t listed, const std::string& now) {
+  std::size_t index = 0;
+  for (const auto& slide : deck) {
+    const bool named = index < listed;
+    // The position advances on each pass, even when the slide is skipped.
+    const auto position = static_cast<std::int64_t>(++index);
+    if (slide.sort_order == position && !named) continue;
+    if (auto done = backup_slides::update_sort_order(conn, slide.id, position, now); !done) {
+      return done;
+    }
+  }
+  return {};
+}
+
+// Numbers the stored deck of the project afresh without changing its order. The caller holds the
+// transaction.
+std::expected<void, core::AppError> close_gaps(Connection& conn, const std::string& project_id,
+                                               const std::string& now) {
+  auto deck = backup_slides::list_by_project(conn, project_id);
+  if (!deck) return std::unexpected(std::move(deck.error()));
+  return number_deck(conn, *deck, 0, now);
+}
+
+// Moves the listed slides to the front of `deck`, in list order, and answers how many they are.
+// The others follow in the order they had. PROJECT_NOT_FOUND when the deck lacks one of the ids,
+// which covers the slides of other projects too.
+std::expected<std::size_t, core::AppError> bring_to_front(
+    Deck& deck, const std::vector<std::string>& slide_ids) {
+  std::size_t listed = 0;
+  // Backwards, because each slide goes in front of those moved before it: for c, a the slide a
+  // moves first and c then passes it.
+  for (const auto& slide_id : slide_ids | std::views::reverse) {
+    const auto found = std::ranges::find(deck, slide_id, &BackupSlideRow::id);
+    if (found == deck.end()) {
+      return std::unexpected(core::AppError(core::ErrorCode::PROJECT_NOT_FOUND));
+    }
+    // Already moved for a later mention of the same id, and the last mention counts.
+    if (static_cast<std::size_t>(found - deck.begin()) < listed) continue;
+    std::rotate(deck.begin(), found, found + 1);
+    ++listed;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -52,8 +113,8 @@
 
 std::expected<std::vector<BackupSlideRow>, core::AppError> list_by_project(
     Connection& conn, const std::string& project_id) {
-  // delete_slide depends on this order when it renumbers, since it gives out positions in the
-  // sequence the rows arrive.
+  // Creating, deleting and reordering depend on this order when they renumber, since positions are
+  // given out in the sequence the rows arrive.
   return query_all<BackupSlideRow>(
       conn, "list_by_project",
       select_sql<BackupSlideRow, "FROM backup_slides WHERE project_id = ?1 ORDER BY sort_order">,
@@ -73,8 +134,8 @@
   return count->value_or(0);
 }
 
-// Stores the row as given and does not look at the slide limit; create_slide does that before it
-// calls this.
+// Stores the row as given and looks neither at the slide limit nor at whether the position is
+// free; create_slide sees to both before it calls this.
 std::expected<void, core::AppError> insert(Connection& conn, const BackupSlideRow& r) {
   return execute_bound(
       conn, "Insert backup_slide failed: ",
@@ -99,6 +160,8 @@
                        r.narrative, r.is_locked, r.locked_snapshot, r.updated_at, r.id);
 }
 
+// Moves one slide and leaves the others where they are, so on its own it can produce a gap or a
+// shared position. number_deck calls it for a whole deck.
 std::expected<void, core::AppError> update_sort_order(Connection& conn, const std::string& slide_id,
                                                       std::int64_t sort_order,
                                                       const std::string& updated_at) {
@@ -129,7 +192,8 @@
       updated_at, slide_id);
 }
 
-// Leaves a gap in the positions, which delete_slide closes afterwards.
+// Leaves a gap in the positions unless the slide was the last one; delete_slide closes it
+// afterwards.
 std::expected<void, core::AppError> delete_by_id(Connection& conn, const std::string& slide_id) {
   return execute_bound(conn, "Delete backup_slide: ", "DELETE FROM backup_slides WHERE id = ?1",
                        slide_id);
@@ -137,6 +201,10 @@
 
 std::expected<BackupSlideRow, core::AppError> create_slide(Connection& conn,
                                                            const NewBackupSlide& slide) {
+  // The count, the renumbering and the insert belong together: a failure in between returns before
+  // the commit, so no slide is moved for a new one that is not stored.
+  auto transaction = Transaction::begin(conn, start_context);
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
   auto count = count_for_project(conn, slide.project_id);
   if (!count) return std::unexpected(std::move(count.error()));
   // A project already at the limit is refused, so the limit itself is the highest count that
@@ -145,10 +213,15 @@
     return std::unexpected(core::AppError(core::ErrorCode::ENGINE_INVALID_PARAMETERS));
   }
   // One clock reading serves both created_at and updated_at, so the two are equal on a new slide.
+  // Slides that have to move to close a gap get the same time.
   const std::string now = core::utc_timestamp_now();
-  // The slide goes to the end: with three slides stored it gets position 4. The count gives the
-  // next free position only while positions run from 1 without gaps, which is why delete_slide
-  // renumbers.
+  // The count gives the next free position only while positions run from 1 without gaps. Two slides
+  // stored at 2 and 3 would otherwise make the new one share position 3. A deck in good order is
+  // only read here.
+  if (auto done = close_gaps(conn, slide.project_id, now); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  // The slide goes to the end: with three slides stored it gets position 4.
   BackupSlideRow row{core::new_uuid_v4(),
                      slide.project_id,
                      *count + 1,
@@ -162,6 +235,9 @@
                      now,
                      now};
   if (auto done = insert(conn, row); !done) return std::unexpected(std::move(done.error()));
+  if (auto done = transaction->commit(commit_context); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
   return row;
 }
 
@@ -197,19 +273,10 @@
   auto transaction = Transaction::begin(conn, start_context);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
   if (auto done = delete_by_id(conn, slide_id); !done) return done;
-  // Read after the delete and inside the same transaction, so the list holds just the slides that
-  // stay.
-  auto remaining = list_by_project(conn, project_id);
-  if (!remaining) return std::unexpected(std::move(remaining.error()));
-  const std::string now = core::utc_timestamp_now();
-  std::int64_t position = 0;
-  for (const auto& other : *remaining) {
-    // The position advances on each pass, even when the slide is skipped. With 1, 3 and 4 left,
-    // the first stays untouched, 3 becomes 2 and 4 becomes 3. Slides already in place keep their
-    // updated_at.
-    if (other.sort_order == ++position) continue;
-    if (auto done = update_sort_order(conn, other.id, position, now); !done) return done;
-  }
+  // Runs after the delete and inside the same transaction, so it numbers just the slides that
+  // stay. With 1, 3 and 4 left, the first stays untouched, 3 becomes 2 and 4 becomes 3. Slides
+  // already in place keep their updated_at.
+  if (auto done = close_gaps(conn, project_id, core::utc_timestamp_now()); !done) return done;
   return transaction->commit(commit_context);
 }
 
@@ -241,21 +308,19 @@
 
 std::expected<void, core::AppError> reorder_slides(Connection& conn, const std::string& project_id,
                                                    const std::vector<std::string>& slide_ids) {
-  // One reading for the whole run, so all the moved slides share the same updated_at.
-  const std::string now = core::utc_timestamp_now();
   auto transaction = Transaction::begin(conn, start_context);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
-  std::int64_t position = 0;
-  // The place in the list becomes the position: c, a, b gives c 1, a 2 and b 3. The caller should
-  // name each slide of the project exactly once, because a slide left out keeps its old number and
-  // a repeated one ends with its last place.
-  for (const auto& slide_id : slide_ids) {
-    // Each id is checked just before its own update. An unknown or foreign id in third place
-    // returns before the commit, so the first two moves are not committed either.
-    auto slide = find_slide(conn, project_id, slide_id);
-    if (!slide) return std::unexpected(std::move(slide.error()));
-    if (auto done = update_sort_order(conn, slide_id, ++position, now); !done) return done;
-  }
+  // Read inside the transaction, so the deck that is arranged is the one that gets numbered.
+  auto deck = list_by_project(conn, project_id);
+  if (!deck) return std::unexpected(std::move(deck.error()));
+  // The place in the list becomes the position: c, a, b gives c 1, a 2 and b 3. Slides left out
+  // come after the listed ones, so c alone gives c 1, a 2 and b 3 as well. A repeated id counts
+  // once, at its last place. An unknown or foreign id returns here, before anything is written.
+  const auto listed = bring_to_front(*deck, slide_ids);
+  if (!listed) return std::unexpected(listed.error());
+  // One clock reading for the whole run, so all the slides written share the same updated_at.
+  const std::string now = core::utc_timestamp_now();
+  if (auto done = number_deck(conn, *deck, *listed, now); !done) return done;
   return transaction->commit(commit_context);
 }
 
